Decoding a DXT or ETC1 image into a P4 surface gives a broken picture. When `decompressDXT` has a block source and a P4 destination, every pixel of a row lands in the first byte of that row, and the rest of the row keeps whatever the buffer held before. Each row of a P4 destination should be filled along its full width, two pixels to a byte, with the colours matched to the destination palette as they are now. Destinations with whole-byte pixels must keep producing exactly the bytes they produce today.

The fault is in how `decompressDXT` moves through a destination row once it has decoded pixels from blocks. It takes `dstBits` from `bitsPerPixel()` and derives two values from it: `run`, the number of pixels converted per call, and `dstStep`, the number of bytes per pixel. After each call it advances `out` by `dstStep * count`. That works as long as a pixel occupies at least one whole byte.

P4 has 4 bits per pixel, so it breaks both derivations. `dstBits % 8` is 4, which sets `run` to 1, and `dstBits / 8` is 0 in integer arithmetic, which sets `dstStep` to 0. The loop then makes one converter call per pixel, and `out` never leaves `dstRow`. The comment about a nibble destination getting one call per pixel describes the intention, but nothing in the loop keeps track of which nibble is next.

Take a DXT1 source 8 pixels wide and a P4 destination. A row needs 4 bytes. The present loop calls `converter.convert` eight times, each time with the same address and a count of 1. Each call looks like the first pixel of a fresh row to the converter, so the pixels probably overwrite each other in the same nibble. Whatever the converter does inside that byte, bytes 1 to 3 of the row are not written at all.

This combination is reachable. The image reader passes a destination palette format and a destination palette into `decompressDXT`, so a palette destination is an expected use and not a misuse. There is no refusal or warning either: the caller gets a surface that holds mostly stale memory, and that is hard to trace back to a step of 0.

The smallest idea is to keep one call per pixel and advance `out` on every second pixel. That does not work with this converter interface, because `convert` takes a destination address and a count but no nibble offset. A call for an odd pixel could not say that it wants the other half of the byte. I would have to merge nibbles by hand here, which means repeating the converter's nibble order in a second place, and the two could drift apart.

The better way is to let P4 use the same runs as every other format. `DECODED_RUN` is 64, and 64 pixels of 4 bits are 256 bits, which is exactly 32 bytes. Each full run therefore ends on a byte boundary, and the next one starts in a byte of its own. The converter receives several pixels at once and places the nibbles inside the run itself, so the order of the nibbles stays its decision.

This relies on `convert` handling a run of P4 pixels correctly. Its contract is to convert the given number of pixels from `src` to `dst`, and its general mode goes pixel by pixel for anything that is not a plain mask format. Sources that are not block formats probably already reach it with a whole row and a P4 destination. I still have to check that the general mode packs two pixels to a byte, since that code is in the converter.

With runs of 64 I no longer want a step in bytes per pixel. The destination position becomes `int64_t(x) * dstBits / CHAR_BIT`, added to the start of the row. The multiplication happens before the division, so the half byte per pixel is not lost, and the division is exact because `x` is always a multiple of 64 at the start of a run. The 64-bit product also keeps a wide row of a 128-bit format from overflowing an int.

Once every run but the last has 64 pixels, the handling of a run that starts inside a block loses its purpose. `skip` can only be non-zero when `x` is not a multiple of `BLOCK_SIDE`, and that happens only with single-pixel runs. I drop `skip`, and the decoded buffer shrinks from `DECODED_RUN + BLOCK_SIDE` to `DECODED_RUN`. A final run of 61 to 64 pixels decodes 16 blocks, which is 64 entries, so the last block still fits.

Both simplifications depend on the value of `DECODED_RUN`, so I state the two conditions as `static_assert` checks beside the constant. It must be a multiple of `BLOCK_SIDE`, so that runs start on a block, and a multiple of `CHAR_BIT`, so that they fill whole bytes at any number of bits per pixel. Without these checks, somebody who tunes the run length to an odd number could quietly bring the fault back.

I move the work for one pixel row into a helper, `convertBlockRow`, in the unnamed namespace. The rectangle loop then only picks the block row, the pixel row inside it and the destination row, while the helper holds all the arithmetic within a row. The helper takes `dstBits` and not a byte step, so the value that was truncated no longer exists. No declaration changes for callers.

A width of 70 shows both kinds of destination. For P4 the new code converts 64 pixels at offset 0 and then 6 pixels at offset 64 * 4 / 8 = 32, reading from block 16 onwards, so the row covers 35 bytes. For A8R8G8B8 the second run starts at 64 * 32 / 8 = 256. The present code reaches the same 256 through a `dstStep` of 4 times 64, and it also reads from block 16, so that output stays as it is.

An odd width needs some care by the caller. A P4 row of 5 pixels occupies 3 bytes, the last one half used, whereas the old loop touched only the first byte. A caller must therefore supply a pitch and a buffer with room for `(width + 1) / 2` bytes per row. I put this in the comment above `decompressDXT`, because it is the one new demand on a caller. A destination of unknown format has 0 bits, so its offset stays 0, just as its step is 0 today.

A test should decode a small DXT1 image with two clearly different colours into P4 with a 16-entry palette, and compare every byte of every row with the expected indices. Widths of 8 and 70 cover a single run and the crossing into a second one, and an odd width pins the last half byte. It should prefill the buffer, so that untouched bytes show up. The same 70-pixel source decoded into R5G6B5 or A8R8G8B8 would guard the formats that already work.

@@ -83,8 +83,12 @@
 const int PVRTC2_MIN_WIDTH = 16;
 const int PVRTC_MIN_HEIGHT = 8;
 const int PVRTC4_MIN_WIDTH = 8;
-// Pixels decoded from blocks are converted in runs of this many.
+// Pixels decoded from blocks are converted in runs of this many. A run covers whole blocks, so the
+// next one starts at the left edge of a block, and it fills whole bytes of the destination at any
+// number of bits per pixel, so the next one starts in a byte of its own even in P4.
 const int DECODED_RUN = 64;
+static_assert(DECODED_RUN % BLOCK_SIDE == 0, "a run of decoded pixels must cover whole blocks");
+static_assert(DECODED_RUN % CHAR_BIT == 0, "a run of decoded pixels must fill whole bytes");
 
 // Inputs are never negative here, because getByteSize clamps width and height to 0 first, so only
 // the upper bound needs a check.
@@ -94,6 +98,32 @@
 }
 
 typedef void (*BlockRowDecoder)(const uint8_t*, int, uint32_t*);
+
+// Decodes one row of width pixels and converts it into dst. blockRow points at the leftmost block
+// and row is the pixel row 0..3 inside the blocks. The destination's pixel size comes in bits,
+// because a P4 pixel is half a byte and a size in bytes would round down to 0.
+void convertBlockRow(const PixelConverter& converter, BlockRowDecoder decode, int blockBytes,
+	const uint8_t* blockRow, int row, uint8_t* dst, int dstBits, int width)
+{
+	// A run covers whole blocks, so the last block decoded for it always fits.
+	uint32_t decoded[DECODED_RUN];
+	int x = 0;
+	while (x < width)
+	{
+		// Only the last run can be shorter than DECODED_RUN, so x is a multiple of it here.
+		const int count = std::min(DECODED_RUN, width - x);
+		const uint8_t* block = blockRow + int64_t(x / BLOCK_SIDE) * blockBytes;
+		for (int filled = 0; filled < count; filled += BLOCK_SIDE)
+		{
+			decode(block, row, decoded + filled);
+			block += blockBytes;
+		}
+		// The division is exact: in P4 the second run starts 64 * 4 = 256 bits into the row, which
+		// is byte 32.
+		converter.convert(dst + int64_t(x) * dstBits / CHAR_BIT, decoded, count);
+		x += count;
+	}
+}
 } // namespace
 
 int SurfaceFormat::bitsPerPixel() const
@@ -171,6 +201,9 @@
 	converter.convert(dst, src, pixels);
 }
 
+// Each destination row starts on a byte of its own, dstPitch bytes after the one above it. A P4
+// destination packs two pixels to a byte, so its rows need (width + 1) / 2 bytes; with an odd width
+// the last of them is only half used.
 void SurfaceFormat::decompressDXT(void* dst, int dstPitch, const SurfaceFormat& dstPaletteFormat,
 	const void* dstPalette, const SurfaceFormat& srcFormat, const void* src, int srcPitch,
 	const SurfaceFormat& srcPaletteFormat, const void* srcPalette, int width, int height) const
@@ -226,41 +259,12 @@
 	const PixelConverter converter(*this, dstPaletteFormat, dstPalette, SurfaceFormat(A8R8G8B8), SurfaceFormat(),
 		nullptr);
 	const int dstBits = bitsPerPixel();
-	// Whole-byte destinations take runs of pixels; a nibble destination gets one call per pixel.
-	const int run = dstBits % 8 == 0 ? DECODED_RUN : 1;
-	const int dstStep = dstBits / 8;
-
-	// Holds one run plus one block row, leaving room for the last block decoded, which can reach
-	// past the end of the run.
-	uint32_t decoded[DECODED_RUN + BLOCK_SIDE];
 	for (int r = 0; r < height; ++r)
 	{
 		// r / BLOCK_SIDE picks the block row and r % BLOCK_SIDE the pixel row inside it; the
 		// 64-bit product keeps the byte offset from overflowing int.
 		const uint8_t* blockRow = source + int64_t(srcPitch) * (r / BLOCK_SIDE);
-		uint8_t* out = dstRow;
-		int x = 0;
-		while (x < width)
-		{
-			const int count = std::min(run, width - x);
-			// Decode whole block rows covering [x, x + count); the first block may start before x.
-			int filled = 0;
-			// With blocks 4 pixels wide, x = 5 starts in block 1 with skip 1, so decoded[1] is
-			// pixel 5.
-			int bx = x / BLOCK_SIDE;
-			const int skip = x % BLOCK_SIDE;
-			while (filled < count + skip)
-			{
-				decode(blockRow + int64_t(bx) * blockBytes, r % BLOCK_SIDE, decoded + filled);
-				filled += BLOCK_SIDE;
-				++bx;
-			}
-			// The conversion starts skip entries into decoded, leaving out the part of the first
-			// block that lies left of x.
-			converter.convert(out, decoded + skip, count);
-			out += int64_t(dstStep) * count;
-			x += count;
-		}
+		convertBlockRow(converter, decode, blockBytes, blockRow, r % BLOCK_SIDE, dstRow, dstBits, width);
 		dstRow += dstPitch;
 	}
 }
